links.hpp promises that an escaped id survives as a query value as well as in a path segment, but the link tests say nothing about queries. Cover awkward subjects in query values, so that one holding '&' or '+' cannot silently reach a handler altered.

The opening comment of this file speaks of links that lead back through the route table to a record, and the assertions at its end compare `linkPath` results that are pure paths: `/lessons/42/chapters/7/edit` and `/profile/tokens/-3/revoke`. The header that declares `linkPath` promises more. It says that an id going into a path segment or a query value is escaped by `escapeID` and reaches the handler as exactly the stored text. The query half of that promise deserves its own check, because a query is decoded by different rules: `Request::query` reads '+' as a space, and '&' starts another parameter.

I build the link with `linkPath`, parse it with `Request::setTarget` and read it back through `Request::query`. No router is needed, since the query is parsed by the request itself, and for the same reason the parameter names need not belong to a real page. Comparing only escaped strings would be weaker, because it would not show that the escaping and the decoding agree. I loop over `kAwkwardSubjects`, so a subject added there later is covered as a query value too.

Take the id `what?x=1&y=2`. The present tests put it into a link only as a path segment, never as a query value. With the new test the link becomes `/admin/users?user=what%3Fx%3D1%26y%3D2&page=2`. `query("user")` must give back the whole id, `query("page")` must give `2`, and no parameter `y` may exist. If the id went in unescaped, `user` would be cut to `what?x=1` and `y` would appear. For `+plus+`, an unescaped '+' would come back as a space.

The trailing `page` parameter matters because it catches an id that swallows what follows it, as a raw '#' could. I also pin one exact spelling with a number and a text together: `/lessons?page=2&tag=two%20words`. This fixes the space as `%20`, the form that reads the same in a path and in a query. The opening comment has to mention query values, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Every link a page builds leads back, through the real route table, to the
 // record it names, also when the id holds characters that mean something in a
-// URL: subjects of an identity provider may be any text.
+// URL: subjects of an identity provider may be any text. An id that a link
+// carries as a query value comes back as the same text, too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -94,5 +95,22 @@
     EXPECT_EQ(platform::linkPath("/profile/tokens/", -3, "/revoke"), "/profile/tokens/-3/revoke");
 }
 
+// The same ids as query values, where '+' and '&' have a meaning of their own:
+// the request reads back exactly the id, and the parameter after it is intact.
+TEST(LinkPath, TheRequestReadsEveryEscapedQueryValueBackAsItself) {
+    for (const auto& id : kAwkwardSubjects) {
+        SCOPED_TRACE(id);
+        platform::http::Request req;
+        req.method = "GET";
+        ASSERT_TRUE(req.setTarget(platform::linkPath("/admin/users?user=", id, "&page=2")));
+        EXPECT_EQ(req.path, "/admin/users");
+        EXPECT_EQ(req.query("user"), id);
+        EXPECT_EQ(req.query("page"), "2");
+        EXPECT_FALSE(req.hasQuery("y"));  // "what?x=1&y=2" adds no parameter
+    }
+    EXPECT_EQ(platform::linkPath("/lessons?page=", 2, "&tag=", std::string("two words")),
+              "/lessons?page=2&tag=two%20words");
+}
+
 }  // namespace
 }  // namespace tamsel::app
